When the updater kill test fails, its message gives the moment of the kill in milliseconds after the manifest request. The next run draws new random moments, so that kill cannot be repeated. Let a developer set `VELORA_KILL_MOMENTS` to a comma-separated list of such moments, to be used in place of the random ones. A malformed list must fail the test, and so must a list whose moments all come too late to kill anything. A failure in the closing run should name its moment too, and the summary should count the kills that really happened. Without the variable, the moments stay random.

The test seeds `std::mt19937` from `std::random_device`, draws each moment from 0 to the length of the undisturbed run, sleeps that long and kills Ostrig. The text in `when` records the moment, so a failure reads, for example, "after a kill at 812 ms after the manifest request". That is the one fact somebody needs to investigate the failure, yet the test offers no way to use it. Running the test again gives fifty other moments, and the chance that one of them lands on the same narrow window is small.

The obvious remedy is to print the seed and accept it back. I decide against it, because the seed does not determine the moments by itself. The distribution's upper bound is `span.count()`, which is measured afresh in each run. If the undisturbed run takes 1500 ms one time and 1700 ms the next, the same generator output maps to different moments. The moment itself is what matters, and the failure text already states it in milliseconds, so the option should take that number directly.

The sequence of earlier kills matters much less. Each pass through the loop starts with `RestoreOldFiles()`, so the moment should be enough to set up the same situation. Whatever Ostrig keeps outside its own folder could still carry over from one pass to the next, but that is probably of no weight here.

So `VELORA_KILL_MOMENTS` holds a list such as `812,40`. I read it at the start of the test body, before the undisturbed run, so that a bad value fails before that run is spent. An unset or empty variable gives an empty list, and an empty list means random moments as today.

One kill at the listed moment is not a reliable repetition, because `sleep_for` only promises to sleep at least as long as asked and the scheduler adds its own variation. I therefore keep the usual number of kills and cycle through the list. With `812,40`, the first kill is at 812, the second at 40, the third at 812 again, up to fifty. Under the present lines the same three passes get whatever `moment(random)` returns. A list longer than `kKills` should not lose its tail, so the loop count is the larger of `kKills` and the length of the list.

Parsing has to be strict, since a misread list would make the test pass at moments nobody asked for. `std::from_chars` suits this: it skips no white space, reports values that do not fit, and says where it stopped. Each item must be consumed completely and must not be negative. `812 40` fails because the parser stops at the space, `812ms` fails at the `m`, and `812,,40` fails on its empty item. A trailing comma, as in `812,`, is accepted, because `std::getline` yields no further item after it; that is harmless. For errors I throw `std::runtime_error`, as the test support code does, and by default GoogleTest reports the exception as a failure.

A listed moment brings a second risk. When Ostrig has already ended by the chosen moment, the loop takes the `continue` and kills nothing. With random moments drawn within the measured span that costs a pass now and then. With a list of just `9000` against an update that takes about two seconds, every pass would end that way, and the test would go green without a single kill. I count the real kills in `killed`, and when a list is given I expect at least one. I do not add that expectation to the random mode, where nothing asks for it.

The same counter corrects the summary. Today it prints `kKills`, so it says 50 even when some runs ended before their moment. If three of the fifty did, the new line says "kills: 47 of 50 at random moments". The measured span stays in that line, now labelled as the undisturbed run, because listed moments are not spread over it.

The closing run needs attention as well. It is described only as "after the last kill", and the final content check prints just the file's name, so a failure there gives no moment to put in the list. I move `at` and `when` out of the loop body so that both survive it, and I pass `when` to the closing checks. The pass that ended by itself must set `when` too; otherwise the closing message would name an older kill that a full run has since overwritten.

When anything has failed by the end of the test, I print the variable with the last moment, ready to copy. The loop breaks on the first failure, so `at` is then the moment of the pass that failed. Placing the hint after the closing checks covers both a failure in the loop and one in the closing run. It goes before the expectation about `killed`, because repeating a moment that came too late would help nobody.

Two small tests should pin down the list format, since they need neither Ostrig nor the service. One checks that `812,40` gives 812 and 40 in that order, that `0` is a valid moment, and that an empty text gives no moments. The other goes through malformed lists and expects the exception for each. The kill loop itself needs no extra case, because its checks on the files are the same in both modes.

Ostrig inherits the test's environment and will therefore see the variable too. I expect it to ignore a name it does not know, which is probably safe to assume for a name this specific. The existing checks on whole files and leftovers keep their conditions, and the only new headers are `<algorithm>` for `std::max` and `<charconv>` for the parser. The comment at the top of the file should explain the option, because that is where somebody with a failed run will look first.

@@ -4,8 +4,14 @@
 // run. The moments are drawn from the time an undisturbed run takes from its
 // manifest request to its end, so they fall in the check, the transfers and
 // the replacements alike.
+//
+// VELORA_KILL_MOMENTS=812,40 in the environment kills at those moments instead
+// (milliseconds after the manifest request, taken in turn), to repeat a kill
+// that a failed run names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -17,6 +23,28 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr const char* kMomentsVariable = "VELORA_KILL_MOMENTS";
+
+// The moments of a list such as "812,40", in its order; none for an empty list.
+std::vector<long> ParseMoments(const std::string& list) {
+    std::vector<long> moments;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        long at = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, at);
+        if (error != std::errc() || stop != end || at < 0)
+            throw std::runtime_error("not a moment in milliseconds: '" + item + "' in '" + list + "'");
+        moments.push_back(at);
+    }
+    return moments;
+}
+
+// The moments the environment asks for; none when they are to be random.
+std::vector<long> ListedMoments() {
+    const char* list = std::getenv(kMomentsVariable);
+    return list ? ParseMoments(list) : std::vector<long>();
+}
 
 class UpdaterKillLoop : public ::testing::Test {
 protected:
@@ -140,7 +168,19 @@
     int runs_ = 0, upToDateRuns_ = 0;
 };
 
+TEST(KillMomentList, GivesTheMomentsInTheirOrder) {
+    EXPECT_EQ(ParseMoments("812,40"), (std::vector<long>{812, 40}));
+    EXPECT_EQ(ParseMoments("0"), std::vector<long>{0});
+    EXPECT_TRUE(ParseMoments("").empty());
+}
+
+TEST(KillMomentList, RefusesWhatIsNotAMoment) {
+    for (const char* list : {"812 40", "812,,40", "812ms", "-5", "soon"})
+        EXPECT_THROW(ParseMoments(list), std::runtime_error) << list;
+}
+
 TEST_F(UpdaterKillLoop, KillsAtRandomMomentsLeaveEveryFileWholeAndNothingAfterTheNextRun) {
+    const std::vector<long> listed = ListedMoments();
     // An undisturbed run sets the span the kills are drawn from.
     RestoreOldFiles();
     auto first = StartOstrig();
@@ -152,16 +192,24 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, span.count());
-    int killedMidway = 0, leftBehind = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // A list is gone through again and again: one kill may miss the moment by a little.
+    const int kills = std::max(kKills, static_cast<int>(listed.size()));
+    int killed = 0, killedMidway = 0, leftBehind = 0;
+    long at = 0;
+    std::string when;
+    for (int kill = 0; kill < kills; ++kill) {
         RestoreOldFiles();
-        const long at = moment(random);
+        at = listed.empty() ? moment(random) : listed[static_cast<std::size_t>(kill) % listed.size()];
         auto ostrig = StartOstrig(true);
         ASSERT_TRUE(ManifestRequested(runs_));
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
-        if (ostrig->Wait(0ms)) continue;  // ended before the moment: nothing to kill
+        if (ostrig->Wait(0ms)) {  // ended before the moment: nothing to kill
+            when = "after a run that ended before its kill at " + std::to_string(at) + " ms";
+            continue;
+        }
         ostrig->Kill();
-        const std::string when = "after a kill at " + std::to_string(at) + " ms after the manifest request";
+        ++killed;
+        when = "after a kill at " + std::to_string(at) + " ms after the manifest request";
         ExpectEveryFileWhole(when);
         int replaced = 0;
         for (const auto& [name, content] : oldFiles_) replaced += ReadFile(app_ / name) == newFiles_[name];
@@ -175,10 +223,18 @@
         if (HasFailure()) break;
     }
     // The next run completes the update and leaves nothing beside the files.
-    RunAgain("after the last kill");
-    for (const auto& [name, content] : newFiles_) EXPECT_TRUE(ReadFile(app_ / name) == content) << name;
-    EXPECT_TRUE(Leftovers().empty());
-    std::cout << "kills: " << kKills << " over " << span.count() << " ms; between two replacements: " << killedMidway
+    RunAgain("in the closing run, " + when);
+    for (const auto& [name, content] : newFiles_)
+        EXPECT_TRUE(ReadFile(app_ / name) == content) << name << " in the closing run, " << when;
+    EXPECT_TRUE(Leftovers().empty()) << "still there after the closing run, " << when;
+    if (HasFailure()) std::cout << "to repeat the last moment: " << kMomentsVariable << "=" << at << "\n";
+    // Listed moments that all come too late would test nothing.
+    if (!listed.empty()) {
+        EXPECT_GT(killed, 0) << "every run ended before its moment in " << kMomentsVariable
+                             << "; an undisturbed run takes " << span.count() << " ms";
+    }
+    std::cout << "kills: " << killed << " of " << kills << " at " << (listed.empty() ? "random" : "listed")
+              << " moments; undisturbed run: " << span.count() << " ms; between two replacements: " << killedMidway
               << "; left something beside the files: " << leftBehind
               << "; runs after a kill that found the folder up to date: " << upToDateRuns_ << "\n";
 }
